The FillOrders tests exercise only company 1, at one clock time, with supply and demand both at 30. The December test that trades first only buys. A fill that reads the wrong company, limits a buy by demand, or touches the other five records could pass unnoticed.

Please widen the coverage to all six companies, with checks that the others' holdings, unfilled quantities and dividends stay put. Also cover partial fills at several times of day with known share counts, unequal supply and demand, and the December dividend after a sale. Existing checks must stay.

The starting state for these tests comes from AfterMove, which fills in a single record, g.company(1). It gets a price window of 10.0 throughout, 50 shares held, supply and demand of 30, a price of 11.0 and a dividend of 0.5. The other five companies keep their empty defaults. FillBbs then runs the rule with the literal company number 1 and a clock fixed at CLOCK_TIME. Every test that goes through this pair therefore sees one company at one moment of the day.

That leaves the third parameter of FillOrders almost untested. The header says the function takes company 1 to 6 and handles the fills of that one company. An implementation that used the record of company 1 wherever it should use c would satisfy every check made through FillBbs. The same is true of one that also settled the neighbours, because the neighbours hold no shares and have no orders, so settling them changes nothing that can be seen.

The second blind spot is the equality of supply and demand. In the buy test the expected count is taken from std::min(c.volume, 30), and 30 is meant to be the shares offered. In the sale test the same 30 is meant to be the shares wanted. Since AfterMove sets both fields to 30, a fill that limits a buy by demand, or a sale by supply, produces exactly the expected number. The tests state the right rule but cannot tell it from its mirror image.

I first want a state in which a stray write is visible. The simplest way is to let AfterMove give all six companies the same values, by looping over g.companies. A parameter naming one company would also work, but each new test would then have to furnish the other five itself. With all six furnished, even the existing single-company tests become a little stricter, because a December payment for the wrong company now moves the cash.

The existing tests should not notice this change in any other way. They call the rule for company 1, whose record has the same contents as before, and FillOrders is documented as settling one company. The cash stays at 100.0 in slot 2, and month, periodCount and monthOfYear are the same. The comment above AfterMove has to change with it, since it currently speaks of one company only.

For running the rule I want a helper that takes the company number and the time of day. I prefer a separate FillCompany over more default arguments on FillBbs, because a helper named after one company should not accept another one. FillBbs stays as a one-line call with company 1 and CLOCK_TIME, so every existing call, including the one that passes 0 for tradable, keeps its meaning. The holdings are read before and after from the company that was asked for.

To separate the two sides of the market, the buy loop sets demand to 45 and the sale loop sets supply to 45, while the side that matters stays at 30. I choose a larger value on the irrelevant side on purpose. With a volume of 60 at a price that fills completely, the right rule buys 30, whereas a rule limited by demand would buy 45. Under the present setup both rules give 30. For a sale of 40 at such a price, the right answer is again 30, and a limit taken from supply would give 40.

Partial fills also depend on the clock, because FillOrders reseeds the generator before it draws. A single fixed time shows one draw and nothing about how fills change with the time. I want a small table of three times with plain expected numbers for a market of 30 shares. The two outcomes are half, which is 15 minus a draw below 15, and most, which is 30 minus a draw below 10.

Midnight is the easiest row to check by hand. The seed is 0, one step of the generator makes it 1, and the scaled draw is 0 for any small range. The half fill is therefore 15 and the most fill is 30. At 15:01:02.03 the seed after one step is 0xF8269610, about 0.969 of the full range. The draws are 14 and 9, which leaves 1 and 21. Half past nine gives about 0.647, hence draws of 9 and 6, and fills of 6 and 24.

I write these numbers out instead of computing them with Expected. That helper draws through game::Random itself, so it would follow any change in the generator without complaint, while literal counts do not. Both sides are checked in the same loop. A bid of 9.99 and an ask of 10.01 sit just on the worse side of the last price of 10.0 and get half, and a price of exactly 10.0 gets most.

For the companies, a loop over all six numbers gives every company the same order for 60 shares at 10.0 and fills just one of them. The chosen company must buy the count from Expected(MOST, 30), which is 21 at CLOCK_TIME. Its unfilled quantity becomes 39 and the cash becomes 100.0 minus 210.0. The cash going negative is no obstacle here, because the case is about which record is used and not about what the player can afford.

The other five must show no trace of the call. Their holdings for month 2 start at 0 and would become at least 50 if the rule carried them over, so checking for 0 is meaningful. For the unfilled quantity I set 7 beforehand, because a default of 0 could hide a write of 0. SCOPED_TRACE with the company number, plus the index on each inner check, makes a failure point at the exact pair of companies.

December needs the same treatment. For each company I set its holdings to ten times its number, leave out any order and expect the cash to be 100.0 plus half of that holding. Company 2 therefore yields 110.0, whereas using the holdings of company 1 would yield 125.0. Only the chosen dividend may be redrawn, from the price of 11.0, so the range of the draw is 12 and the result at CLOCK_TIME is 11 / 3.0 + 1.0. The other five must keep 0.5.

Last, the dividend test that trades first only buys, going from 50 to 60 shares. A rule that paid on the larger of the old and new holdings would pass it. I add a sale of 20 shares at 5.0, which fills completely and leaves 30, so the cash must be 100.0 plus 15.0. Paying on the old holdings would give 125.0. The sale proceeds are absent from that figure because the month close pays them separately, and a short comment should say so, since 115.0 otherwise looks like a mistake.

@@ -13,21 +13,22 @@
 
 const game::TimeOfDay CLOCK_TIME = {15, 1, 2, 3};
 
-// Right after MarketMove of BBS in the close of month 2: last price 10.0,
-// 50 shares held, 100.0 cash, 30 shares offered and wanted.
+// Right after MarketMove in the close of month 2: 100.0 cash, and for every
+// company last price 10.0, 50 shares held, 30 shares offered and wanted.
 GameState AfterMove() {
   GameState g;
   g.month = 2;
   g.periodCount = 2;
   g.monthOfYear = 3;
   g.cash[2] = 100.0;
-  game::Company& co = g.company(1);
-  co.priceWindow.fill(10.0);
-  co.holdings[1] = 50;
-  co.supply = 30;
-  co.demand = 30;
-  co.price = 11.0;
-  co.dividend = 0.5;
+  for (game::Company& co : g.companies) {
+    co.priceWindow.fill(10.0);
+    co.holdings[1] = 50;
+    co.supply = 30;
+    co.demand = 30;
+    co.price = 11.0;
+    co.dividend = 0.5;
+  }
   return g;
 }
 
@@ -36,14 +37,18 @@
   int sold = 0;
 };
 
-Fill FillBbs(GameState& g, int16_t tradable = 1) {
-  gametest::FixedClock clock(CLOCK_TIME);
+Fill FillCompany(GameState& g, int c, const game::TimeOfDay& time, int16_t tradable = 1) {
+  gametest::FixedClock clock(time);
   Market market(clock);
   market.tradable = tradable;
-  const int before = g.company(1).holdings[1];
-  game::FillOrders(g, market, 1);
-  const int change = g.company(1).holdings[2] - before;
+  const int before = g.company(c).holdings[1];
+  game::FillOrders(g, market, c);
+  const int change = g.company(c).holdings[2] - before;
   return {change > 0 ? change : 0, change < 0 ? -change : 0};
+}
+
+Fill FillBbs(GameState& g, int16_t tradable = 1) {
+  return FillCompany(g, 1, CLOCK_TIME, tradable);
 }
 
 // How much of `volume` an order gets, drawn as the rules draw it.
@@ -81,6 +86,7 @@
     co.execBuyPrice = c.bid;
     co.playerSellVolume = 5;  // a buy never sells, whatever else is set
     co.sellQty = 5;
+    co.demand = 45;  // more wanted than offered: the offer limits a buy
     const Fill fill = FillBbs(g);
     const int expected = Expected(c.share, std::min(c.volume, 30));
     EXPECT_EQ(fill.bought, expected) << c.bid;
@@ -105,12 +111,64 @@
     co.sellQty = c.volume;
     co.playerSellVolume = static_cast<int16_t>(c.volume);
     co.execSellPrice = c.ask;
+    co.supply = 45;  // more offered than wanted: the demand limits a sale
     const Fill fill = FillBbs(g);
     const int expected = Expected(c.share, std::min(c.volume, 30));
     EXPECT_EQ(fill.sold, expected) << c.ask;
     EXPECT_EQ(fill.bought, 0);
     EXPECT_EQ(co.unfilledQty, c.volume - expected);
     EXPECT_EQ(g.cash[2], 100.0);  // the proceeds are paid by the close
+  }
+}
+
+TEST(FillOrders, PartialFillsAreDrawnFromTheClock) {
+  struct Case {
+    game::TimeOfDay time;
+    int half;  // filled of 30 shares at a price just worse than the last
+    int most;  // and at the last price itself
+  } cases[] = {
+      {{0, 0, 0, 0}, 15, 30},
+      {{9, 30, 0, 0}, 6, 24},
+      {{15, 1, 2, 3}, 1, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time.hours);
+    for (const bool most : {false, true}) {
+      const int expected = most ? c.most : c.half;
+      GameState buy = AfterMove();
+      game::Company& bought = buy.company(1);
+      bought.buyQty = bought.playerBuyVolume = 60;
+      bought.execBuyPrice = most ? 10.0 : 9.99;
+      EXPECT_EQ(FillCompany(buy, 1, c.time).bought, expected);
+
+      GameState sale = AfterMove();
+      game::Company& sold = sale.company(1);
+      sold.sellQty = sold.playerSellVolume = 40;
+      sold.execSellPrice = most ? 10.0 : 10.01;
+      EXPECT_EQ(FillCompany(sale, 1, c.time).sold, expected);
+    }
+  }
+}
+
+TEST(FillOrders, OnlyTheGivenCompanyTrades) {
+  for (int c = 1; c <= game::COMPANY_COUNT; ++c) {
+    SCOPED_TRACE(c);
+    GameState g = AfterMove();
+    for (game::Company& co : g.companies) {
+      co.buyQty = co.playerBuyVolume = 60;
+      co.execBuyPrice = 10.0;
+      co.unfilledQty = 7;  // must survive in the other companies
+    }
+    const Fill fill = FillCompany(g, c, CLOCK_TIME);
+    const int expected = Expected(MOST, 30);
+    EXPECT_EQ(fill.bought, expected);
+    EXPECT_EQ(g.company(c).unfilledQty, 60 - expected);
+    EXPECT_EQ(g.cash[2], 100.0 - expected * 10.0);
+    for (int other = 1; other <= game::COMPANY_COUNT; ++other) {
+      if (other == c) continue;
+      EXPECT_EQ(g.company(other).holdings[2], 0) << other;
+      EXPECT_EQ(g.company(other).unfilledQty, 7) << other;
+    }
   }
 }
 
@@ -158,6 +216,23 @@
   EXPECT_EQ(other.company(1).dividend, 0.5);
 }
 
+TEST(FillOrders, DecemberPaysTheGivenCompanyAlone) {
+  for (int c = 1; c <= game::COMPANY_COUNT; ++c) {
+    SCOPED_TRACE(c);
+    GameState g = AfterMove();
+    g.monthOfYear = 12;
+    g.company(c).holdings[1] = static_cast<int16_t>(10 * c);
+    FillCompany(g, c, CLOCK_TIME);
+    RandomState r;
+    game::Randomize(r, CLOCK_TIME);
+    const double redrawn = game::Random(r, 11 + 1) / 3.0 + 1.0;  // the price is 11.0
+    EXPECT_EQ(g.cash[2], 100.0 + 10 * c * 0.5);
+    for (int i = 1; i <= game::COMPANY_COUNT; ++i) {
+      EXPECT_EQ(g.company(i).dividend, i == c ? redrawn : 0.5) << i;
+    }
+  }
+}
+
 TEST(FillOrders, DividendIsPaidOnTheHoldingsAfterTheTrade) {
   GameState g = AfterMove();
   g.monthOfYear = 12;
@@ -167,6 +242,15 @@
   FillBbs(g);
   EXPECT_EQ(co.holdings[2], 60);
   EXPECT_EQ(g.cash[2], 100.0 - 10 * 30.0 + 60 * 0.5);
+
+  GameState sale = AfterMove();
+  sale.monthOfYear = 12;
+  game::Company& sold = sale.company(1);
+  sold.sellQty = sold.playerSellVolume = 20;
+  sold.execSellPrice = 5.0;  // all 20 sold at 5
+  FillBbs(sale);
+  EXPECT_EQ(sold.holdings[2], 30);
+  EXPECT_EQ(sale.cash[2], 100.0 + 30 * 0.5);  // the proceeds are paid by the close
 }
 
 }  // namespace
